When the service refuses a channel subscription, or never answers it, the client logs the refusal at most and leaves it there. The connection stays healthy, so nothing asks for the channel again until it drops, and bound handlers such as the new order alert stay silent.

A remembered channel that has not been confirmed should be requested again on the same connection, after waits that grow to a limit and differ between clients, until the service confirms it. Losing or closing the connection should end these repeats. Waits between connection attempts should stay as they are.

The client sends a subscription exactly once per call of sendSubscribe(): the function builds the data object with the channel name, passes it to send() as pusher:subscribe and returns. Nothing records that an answer is due. The service answers with pusher_internal:subscription_succeeded, which onMessage() turns into the subscribed() signal, or with pusher:subscription_error, which becomes a warning in the log.

The gap is in what follows a refusal, or no answer at all. After a refusal the branch ends with the log line, and after silence there is not even that. According to the comment at the top of the file, the remembered subscriptions are sent when the service greets a new connection, so a refused channel gets its next chance only after the connection has been lost and made again. A healthy connection is the worst case, because it may last for days.

This matters to the one caller I know of in the application. The new order alert awaits connectToService(), subscribes its channel and binds one event. If that single request is refused during a short disturbance at the service, the client still reports itself as connected while no order event arrives, and only the log says so.

Take a channel named news. Under the present lines the client sends the subscribe message for news, the service replies with pusher:subscription_error, and the log reads that the subscription was refused for news. No further message about news leaves on that connection. With the new code the same refusal is logged with the same text, but a wait of 5000 to 10000 ms has been running since the request was sent. When it ends, the client sends the identical subscribe message again. If the service now replies with subscription_succeeded, the wait stops and subscribed() is emitted for news.

I want refusal and silence to share one mechanism. Every subscribe message therefore starts a wait for its channel, and only a confirmation or the end of the connection settles that wait. A refusal normally finds the wait still running and needs to do nothing more than log. If a refusal arrives for a channel that was confirmed earlier, the wait is no longer active, so that branch starts it again. This way an unanswered request is covered without a second rule.

Dropping the connection to force a fresh subscription would be simpler, since the reconnect logic already exists. I reject it because it would interrupt every other channel for the sake of one, and a channel that is refused permanently would keep the client reconnecting. Asking again on the open connection affects only the channel concerned.

The waits need state per channel: a running timer and the length of the next step. The class declaration should not have to change for something this internal, so I keep the state in a small QTimer subclass local to this source file and make each instance a child of the client. Qt then destroys the timers together with the client. The subclass adds no signals or slots, so it does not need Q_OBJECT, and the helpers find the instances among children() with dynamic_cast. The search is linear, which is fine for a client that probably has only a handful of channels.

The steps begin at 10000 ms and double up to 300000 ms, so they run 10, 20, 40, 80 and 160 seconds, after which the doubled 320 is cut to 300. The service gets at least five seconds to answer the first request, and a channel that is refused for good costs one small message and one warning every few minutes. I make these values constants instead of deriving them from reconnectInterval, because waiting for a reply and waiting for a host to come back are different matters.

A refusal caused by trouble at the service would reach many clients at the same moment, and fixed waits would bring all of them back together. retryLater() already avoids this by drawing each wait between half and all of its step. I move that calculation into drawWait() and use it in both places. For a reconnect step of 1000 ms the old expression gives 500 plus 0 to 500 ms, and drawWait() gives the same range, because half is 500 and bounded() receives 501. The doubling of nextWait_ in retryLater() stays where it is.

The repeats must end with the connection. onClosed() already stops the activity and answer timers first, so settling the subscription waits belongs there too. disconnect() does the same next to its own timer stops, since I do not want to rely on abort() always producing a disconnected signal. Settling also resets the step to 10000 ms, so delays built up on one connection do not slow the first repeat on the next one.

One ordering problem remains. A receiver of stateChanged() may call disconnect() just before the client works through its remembered channels, and that loop would then start waits on a client that is no longer connected. The timeout handler therefore checks state_ and returns without sending or starting another wait if the client is not Connected. Such a leftover wait ends by itself after firing once.

In the confirmation branch I settle the wait before emitting subscribed(). A receiver of that signal may disconnect or even destroy the client, so the client's own bookkeeping should be finished by then. The channel name is read once and used for both steps. A confirmation for a channel that has no wait simply finds no match and still emits the signal as today.

From outside, the service can now receive the same pusher:subscribe message several times on one connection, and subscribed() can arrive long after the first request. The message itself keeps its form. A service that had accepted the channel without confirming it would probably answer the repeat with an error or ignore it. I also add an informational log line for each repeat, while the refusal warning keeps its wording.

A test should let a local service refuse the first subscription and confirm the second, then check that two identical subscribe messages arrive on one connection and that subscribed() is emitted once. A second case should confirm the first request and see no repeat within the longest first wait of ten seconds. A third should call disconnect() after a refusal and check that nothing more is sent. Because the steps are constants, the first case takes between five and ten seconds, which I accept in exchange for leaving the options alone. Existing tests whose service stays silent about subscriptions are probably unaffected, provided they finish within five seconds of subscribing.

@@ -4,7 +4,9 @@
  * onMessage(), and the service's greeting leads to onEstablished(), which sends the remembered
  * subscriptions. A lost or failed connection comes to onClosed(), which weighs wanted_, state_ and
  * the last code to stop, retry at once or retry after a growing wait. One timer counts down to the
- * next attempt, one measures silence and one limits the wait for an answer.
+ * next attempt, one measures silence and one limits the wait for an answer. Each requested channel
+ * has a SubscriptionRetry besides, which brings its subscribe message again until the service
+ * confirms the channel or the connection ends.
  */
 #include "platform/core/realtime/pusher_client.h"
 
@@ -61,6 +63,66 @@
     if (it == message.end() || !it->is_string())
         return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Draws a wait between half and all of the step, so that clients do not return in step.
+std::chrono::milliseconds drawWait(std::chrono::milliseconds step) {
+    const qint64 half = step.count() / 2;
+    // bounded() excludes its upper end, hence the + 1.
+    return std::chrono::milliseconds(half + QRandomGenerator::global()->bounded(half + 1));
+}
+
+// The steps between two subscribe messages for a channel that the service has not confirmed: the
+// first one and the cap that doubling leads to.
+constexpr std::chrono::milliseconds firstSubscribeWait{10000};
+constexpr std::chrono::milliseconds maxSubscribeWait{300000};
+
+// The wait for the confirmation of one channel. It runs from each subscribe message on, and a
+// refusal leaves it running, so a refused request and an unanswered one are both repeated when it
+// ends. It is a child of the client and adds no signals of its own, hence no Q_OBJECT.
+class SubscriptionRetry : public QTimer {
+public:
+    SubscriptionRetry(const QString& channel, QObject* parent)
+        : QTimer(parent)
+        , channel_(channel) {
+        setSingleShot(true);
+    }
+
+    const QString& channel() const { return channel_; }
+
+    // The first wait is 5 to 10 s, the next 10 to 20 s; after a step of 160 s the doubled 320 s
+    // is cut to 300 s.
+    void startWait() {
+        start(drawWait(nextWait_));
+        nextWait_ = std::min(nextWait_ * 2, maxSubscribeWait);
+    }
+
+    // Nothing is awaited any more; a later request begins with the first wait again.
+    void settle() {
+        stop();
+        nextWait_ = firstSubscribeWait;
+    }
+
+private:
+    QString channel_;
+    std::chrono::milliseconds nextWait_ = firstSubscribeWait;
+};
+
+// Null for a channel that was never requested.
+SubscriptionRetry* findRetry(const QObject* client, const QString& channel) {
+    for (QObject* child : client->children()) {
+        auto* pending = dynamic_cast<SubscriptionRetry*>(child);
+        if (pending && pending->channel() == channel)
+            return pending;
+    }
+    return nullptr;
+}
+
+void settleSubscriptions(const QObject* client) {
+    for (QObject* child : client->children()) {
+        if (auto* pending = dynamic_cast<SubscriptionRetry*>(child))
+            pending->settle();
+    }
 }
 
 } // namespace
@@ -168,6 +230,7 @@
     reconnectTimer_.stop();
     activityTimer_.stop();
     answerTimer_.stop();
+    settleSubscriptions(this);
     // Cleared before abort(), whose disconnected signal runs onClosed(): with wanted_ still true
     // that would schedule a new attempt. Channels and bindings stay for a later
     // connectToService().
@@ -202,12 +265,9 @@
     // running timer keeps that to one wait and one doubling.
     if (reconnectTimer_.isActive())
         return;
-    const auto step = nextWait_.count();
-    // bounded() excludes its upper end, hence the + 1. With the default 1000 ms the first wait is
-    // 500 plus 0 to 500 ms, the next 1000 to 2000 ms; after a step of 32000 the doubled 64000 is
-    // cut to 60000.
-    reconnectTimer_.start(std::chrono::milliseconds(
-        step / 2 + QRandomGenerator::global()->bounded(qint64(step / 2 + 1))));
+    // With the default 1000 ms the first wait is 500 plus 0 to 500 ms, the next 1000 to 2000 ms;
+    // after a step of 32000 the doubled 64000 is cut to 60000.
+    reconnectTimer_.start(drawWait(nextWait_));
     nextWait_ = std::min(nextWait_ * 2, options_.maxReconnectInterval);
 }
 
@@ -255,9 +315,19 @@
         qCWarning(lcRealtime) << "service error" << lastErrorCode_
                               << (data.is_object() ? textOf(data, "message") : QString());
     } else if (event == QLatin1String("pusher_internal:subscription_succeeded")) {
-        Q_EMIT subscribed(textOf(message, "channel"));
+        const QString channel = textOf(message, "channel");
+        // Before the signal, whose receivers may disconnect or destroy this client.
+        if (auto* pending = findRetry(this, channel))
+            pending->settle();
+        Q_EMIT subscribed(channel);
     } else if (event == QLatin1String("pusher:subscription_error")) {
-        qCWarning(lcRealtime) << "subscription refused for" << textOf(message, "channel");
+        const QString channel = textOf(message, "channel");
+        qCWarning(lcRealtime) << "subscription refused for" << channel;
+        // The wait begun with the request normally still runs and leads to the next one. Only a
+        // channel that had been confirmed before needs a new wait.
+        auto* pending = findRetry(this, channel);
+        if (pending && !pending->isActive())
+            pending->startWait();
     } else if (message.contains("channel")) {
         // Other event names go to the bindings if the message names a channel; without one they
         // are dropped.
@@ -320,6 +390,8 @@
 void PusherClient::onClosed() {
     activityTimer_.stop();
     answerTimer_.stop();
+    // The next connection requests every channel anew, beginning with the first wait.
+    settleSubscriptions(this);
     const int closeCode = static_cast<int>(socket_->closeCode());
     // The close code wins if it is in the protocol's range; otherwise the last pusher:error
     // decides. A close with 1006 after error 4001 counts as 4001 and is fatal, while 0 leads to
@@ -381,6 +453,22 @@
     nlohmann::ordered_json data;
     data["channel"] = channel.toStdString();
     send("pusher:subscribe", data);
+
+    // From here on the channel counts as unconfirmed; onMessage() settles the wait when the
+    // service confirms it.
+    auto* pending = findRetry(this, channel);
+    if (!pending) {
+        pending = new SubscriptionRetry(channel, this);
+        connect(pending, &QTimer::timeout, this, [this, channel] {
+            // A receiver of stateChanged() may disconnect while the remembered channels are still
+            // being sent, which leaves a wait running without a connection.
+            if (state_ != State::Connected)
+                return;
+            qCInfo(lcRealtime) << "no confirmation for" << channel << "; subscribing again";
+            sendSubscribe(channel);
+        });
+    }
+    pending->startWait();
 }
 
 } // namespace pos
